The tests do not hold the one-minute limit on bookable time in place. On a paused timer they check what happens when 0, 20 or 1800 seconds are left after a booking, and no case that starts another task sits at the limit itself. A limit that is off by a second would go unnoticed, and users would lose a full tracked minute or be asked to book less than one. Please cover 59 and 60 seconds for starting another task, whether the timer is running or paused, for time set by hand, and for what a booking leaves on a paused timer.

TimerViewModel declares minimumBookable as 60, and its documentation is exact about both sides of that value. With a minute or more on the tracked task, starting another task stops the timer and the new task waits. With less, the new task starts from nothing. TimerSnapshot::withoutSeconds follows the same rule: a paused timer left with less than a bookable minute becomes idle. The difference between "less than" and "at most" decides whether a user's full minute survives, so the tests should state it.

The checks on withoutSeconds show the gap clearly. They start from a paused snapshot holding 5400 s and take away 5400, 5380 and 3600, which leaves 0, 20 and 1800. The first two results must be idle, and the third must keep 1800. Any limit above 20 and up to 1800 satisfies all three, and so does a comparison that wrongly treats exactly 60 as too little. The cases that start another task probably use times just as far from the limit, so I want values right next to it there as well.

Taking away 5340 is a good example, because it leaves exactly 60. If withoutSeconds discarded that minute, today's checks would still pass, since none of them asks for this value. With the new check, the result must stay paused on taskA with a previousDuration of 60. Taking away 5341 leaves 59, which must be idle. Together the two calls leave no room for a limit that differs by a whole second in either direction.

For starting another task I prefer one table-like test over separate tests, because the same steps apply to four combinations: 59 or 60 seconds, with the timer running or paused at the moment taskB starts. The time is gathered in two runs, 40 s and then 19 or 20 s. Neither run reaches a minute by itself, so an implementation that looked at the current run alone, or at previousDuration alone while the timer runs, would fail at 60. A SCOPED_TRACE names the combination, so a failure says which one broke.

At 59 s, taskB must be the tracked task, active with 0 elapsed, and no canceled notice may arrive. At 60 s, taskA must stay, paused with its 60 s, while taskB waits and exactly one notice arrives. The notice is posted from the event loop, so the test drains events before it reads canceledPosts, and it sets the counter back to 0 at the start of each round. The paused case relies on the documented rule that start goes through cancel(), which posts even when the timer is already paused.

The rounds share one timer, so each must end idle. A plain reset() while a task waits would start that task, and the next round would then begin with taskB tracked. I therefore call dropPendingStart() first, which does nothing harmful when no task waits, and then check that the timer is no longer in use.

Time typed by hand is the remaining way to reach the limit. The setDuration test ends with a paused timer at 1800 after the unusable values were ignored, which is a convenient place to continue. Setting 60 and starting taskB must leave it waiting with taskA still tracked. After the waiting start is dropped, setting 59 and starting taskB must hand the timer over. This shows that a replaced duration counts towards the minute just as measured time does.

I write 59 and 60 as literals instead of deriving them from minimumBookable. Derived values would move along with the constant, so a changed limit would pass silently, although the trackers' smallest unit is what makes it a minute. The seconds are whole numbers, so the sums are exact and need no tolerance beyond EXPECT_DOUBLE_EQ. No existing check changes. The opening comment of the file summarises what the tests cover, so its mention of the pending start should say that it depends on a full minute.

@@ -1,6 +1,7 @@
 /*
  * Tests TimerViewModel against the manual clock: start, pause, resume, cancel and reset, another
- * task kept as a pending start, setDuration, a clock set back, and saving and restoring across
+ * task kept as a pending start once a full minute is tracked, setDuration, a clock set back, and
+ * saving and restoring across
  * lifecycle events. Further tests cover TimerSnapshot's stored form, booking records read through
  * BookingRecord, how BookingRecovery matches work entries to a booking, and the
  * withSeconds/withoutSeconds helpers. Time moves only when a test advances the clock, so every
@@ -222,6 +223,41 @@
     }
 }
 
+// The limit is minimumBookable, 60 s over all runs together, whether the timer runs or is paused
+// when the other task starts: 59 s gives way to that task, 60 s makes it wait.
+TEST_F(TimerViewModelTest, AFullMinuteOverTwoRunsMakesAnotherTaskWait) {
+    TimerViewModel timer(kKey, env.environment());
+    for (const bool paused : {false, true}) {
+        for (const double tracked : {59.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << tracked << (paused ? " s, paused" : " s, running"));
+            const bool waits = tracked == 60.0;
+            canceledPosts = 0;
+            // Neither run reaches a minute by itself: 40 s, then 19 or 20 s.
+            timer.start(project, taskA);
+            advance(40);
+            timer.pause();
+            timer.resume();
+            advance(tracked - 40);
+            if (paused) {
+                timer.pause();
+            }
+
+            timer.start(project, taskB);
+            test::drainEvents();
+            EXPECT_EQ(timer.hasPendingStart(), waits);
+            EXPECT_EQ(timer.task(), waits ? taskA : taskB);
+            EXPECT_EQ(timer.state(), waits ? TimerViewModel::State::paused : TimerViewModel::State::active);
+            EXPECT_DOUBLE_EQ(timer.elapsed(), waits ? tracked : 0.0);
+            EXPECT_EQ(canceledPosts, waits ? 1 : 0);
+
+            // Dropped first, so that reset leaves the timer idle for the next round.
+            timer.dropPendingStart();
+            timer.reset();
+            ASSERT_FALSE(timer.isInUse());
+        }
+    }
+}
+
 // On a running timer, setDuration sets the elapsed time and counting goes on from it: 3600 plus 10
 // gives 3610.
 TEST_F(TimerViewModelTest, SetDurationRestartsARunningTimerAndIgnoresUnusableValues) {
@@ -246,6 +282,17 @@
     timer.setDuration(std::numeric_limits<double>::infinity());
     timer.setDuration(-5);
     EXPECT_DOUBLE_EQ(timer.elapsed(), 1800);
+
+    // Time set by hand counts towards the bookable minute: 60 makes another task wait, 59 does not.
+    timer.setDuration(60);
+    timer.start(project, taskB);
+    EXPECT_TRUE(timer.hasPendingStart());
+    EXPECT_EQ(timer.task(), taskA);
+    timer.dropPendingStart();
+    timer.setDuration(59);
+    timer.start(project, taskB);
+    EXPECT_FALSE(timer.hasPendingStart());
+    EXPECT_EQ(timer.task(), taskB);
 }
 
 TEST_F(TimerViewModelTest, ClockSetBackTakesNoTrackedTimeAway) {
@@ -569,6 +616,12 @@
     // give an idle timer.
     EXPECT_TRUE(paused.withoutSeconds(5400, now).isIdle());
     EXPECT_TRUE(paused.withoutSeconds(5380, now).isIdle()) << "under a minute left is no time";
+    // 59 s left is still no time, while exactly 60 s stays on the paused timer.
+    EXPECT_TRUE(paused.withoutSeconds(5341, now).isIdle());
+    const TimerSnapshot minuteLeft = paused.withoutSeconds(5340, now);
+    EXPECT_EQ(minuteLeft.state, TimerViewModel::State::paused);
+    EXPECT_EQ(minuteLeft.task, taskA);
+    EXPECT_DOUBLE_EQ(minuteLeft.previousDuration, 60);
     // 5400 minus 3600 leaves 1800.
     EXPECT_DOUBLE_EQ(paused.withoutSeconds(3600, now).previousDuration, 1800);
     // Started 5430 s ago, so taking 5400 leaves 30 and the timer keeps running from there.
